When a test of the reader's place fails, its output does not say enough to find the fault. The page walk reports some mismatches without the page. A walk back that differs from the walk forward is shown as two long lists to compare by eye. The size-change checks print bare CFIs, with no words from the book to show how far the reader moved. These tests need a display and a web view, so repeating a failure is costly. Their failure messages should name the page or screen and the places involved. What is checked must stay the same.

These tests all ask whether the reader stays at its place, and they answer with a failed comparison that is hard to act on. The comparisons themselves are sound, so I want to leave them as they are and make a failure carry its circumstances. A failure here may depend on fonts and window size, which makes the first report the most valuable one.

In the walk, keepsItsPlace runs on page after page. The check that the excerpt exists and the check that it is on screen both name the spine index and page. The check on back.spineIndex streams only what, for example "Vertical". If going to a locator lands in section 1 instead of section 2, the output gives the two indices but not the page the walk stood on or the locator it used.

I could add the same text to each comparison, but SCOPED_TRACE suits this better: gtest attaches the trace to every failure raised while the scope is alive. I place it just after here is read, so it can hold the locator's JSON as well as the page. For spine index 2 and page 4 in the vertical book, the trace begins "Vertical at 2:4, located by" and the JSON follows. The cost is one JSON dump per page, which is tiny next to a round trip to the web view.

With that trace in place, the excerpt assertion no longer needs a message of its own. The on-screen check can use its message for something new, namely what is visible instead. The fixture's visibleSection already gives that, and expectStillShown uses it for the same purpose. Streamed operands of a gtest assertion are evaluated only on failure, so a passing walk makes no extra call into the page.

The comparison of backward with forward has a different weakness. gtest prints both vectors but cuts long containers short, so in a long walk the pair that differs may not be printed at all. Even when it is, the reader has to line up two rows of pairs. I want the message to name the first step where they part. Since backward has been reversed by then, both lists begin at the start of the book and can be compared index by index.

Take forward as 0:1, 0:2, 1:1, 1:2 and backward as 0:1, 1:1, 1:2, which is a walk back that skipped a page. At present the message adds only the book's name to the two lists. With the new text it also says that the walks part at step 1, with 0:2 forward and 1:1 back, and that they hold 4 and 3 pages. If one list is a prefix of the other, the search stops at the shorter length and the missing side reads "no page", so nothing is read past the end of either vector.

In the sideways-scrolled test, each screen is laid out at 1.21 and then at 1.0, and only the CFI after both is compared. A mismatch therefore does not tell which relayout moved the reader. Asking currentLocator between the two scales would tell, but it would also put a new request into the sequence under test. I would rather not assume that such a request has no influence on the runtime. The bridge already reports places through onLocatorChanged, so I can listen instead and record each report under the scale being set.

That listener captures a string local to one screen, so it has to be cleared before the loop moves on. I clear it right after the two relayouts, before currentLocator and next run. An event still on its way from the previous turn could appear under the first scale. That is acceptable in a message, because nothing is asserted on the recorded text. The final comparison still reads the locator once and still expects here.cfi.

The test that steps the size up and back compares told->cfi, the CFI shown, and the CFI after going back. A failure prints two CFIs, which are paths into the document and say little about distance. The locator's JSON includes the excerpt when there is one, so printing both locators shows the words at each place. A small helper formats the pair, and the sideways test can share it. For the return trip I also keep the result of goTo, because its locatorResolution tells whether the CFI was used. If it is absent, the message says "nothing".

No new test is needed, since only messages change. What has to hold is that each comparison keeps its operands and that the order of bridge requests on a passing run is unchanged. The currentLocator results now sit in named variables so that the message can print the value that was compared, without a second request that might answer differently. It is still worth checking the new messages by hand once, by temporarily giving a comparison a wrong expected value.

@@ -308,6 +308,27 @@
       {japaneseSentence, japaneseSentence, japaneseSentence}, 30);
 }
 
+// For failure messages: the first step at which the walk back, put in forward order, parts from
+// the walk forward. gtest cuts a long list short, so the lists alone may not show it.
+std::string whereWalksPart(const std::vector<std::pair<std::int64_t, std::int64_t>>& forward,
+                           const std::vector<std::pair<std::int64_t, std::int64_t>>& backward) {
+  const auto pageAt = [](const auto& walk, std::size_t step) {
+    if (step >= walk.size()) return std::string("no page");
+    return std::to_string(walk[step].first) + ":" + std::to_string(walk[step].second);
+  };
+  const std::size_t shorter = std::min(forward.size(), backward.size());
+  std::size_t step = 0;
+  while (step < shorter && forward[step] == backward[step]) ++step;
+  return "the walks part at step " + std::to_string(step) + ": " + pageAt(forward, step) +
+         " forward, " + pageAt(backward, step) + " back (" + std::to_string(forward.size()) +
+         " pages forward, " + std::to_string(backward.size()) + " back)";
+}
+
+// For failure messages: two places in full, since their excerpts tell what two CFIs do not.
+std::string placesText(const Locator& before, const Locator& now) {
+  return "before: " + json(before).dump() + "\nnow: " + json(now).dump();
+}
+
 // Pages through the open book to its end and back, and at every page checks that what the
 // locator names is on screen and that going to the locator stays on that page with that locator.
 void ReaderRuntimeLayoutDisplayTest::walkToTheEndAndBack(const std::string& what) {
@@ -319,10 +340,13 @@
   // visible, and going to it must land on the same page and be resolved by its CFI.
   const auto keepsItsPlace = [&](const ReaderPositionResult& position) {
     const Locator here = run(bridge().currentLocator());
-    ASSERT_TRUE(here.excerpt) << what << " at " << position.spineIndex << ":" << position.page;
+    // Names the page and its locator in the failure of any check below.
+    SCOPED_TRACE(what + " at " + std::to_string(position.spineIndex) + ":" +
+                 std::to_string(position.page) + ", located by " + json(here).dump());
+    ASSERT_TRUE(here.excerpt);
     EXPECT_TRUE(isTextOnScreen(*here.excerpt))
-        << what << ": \"" << here.excerpt->exact << "\" is not on screen at " << position.spineIndex
-        << ":" << position.page;
+        << "\"" << here.excerpt->exact << "\" is not on screen; now shown "
+        << visibleSection().dump();
     const ReaderPositionResult back = run(bridge().goTo(GoToLocatorRequest{here}));
     EXPECT_EQ(back.spineIndex, position.spineIndex) << what;
     EXPECT_EQ(back.page, position.page) << what << " at " << json(here).dump();
@@ -364,7 +388,7 @@
     if (position.atStart) break;
   }
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, forward) << what;
+  EXPECT_EQ(backward, forward) << what << ": " << whereWalksPart(forward, backward);
 }
 
 // A right-to-left and a vertical book, each paged to its end and back without drift, then kept
@@ -482,11 +506,21 @@
     ASSERT_TRUE(here.cfi) << "screen " << screens;
     // Each screen is laid out larger and then back at 1.0, after which its CFI must be exactly
     // what it was before.
+    // The places told meanwhile are kept for the message, under the scale being set: they show
+    // which relayout moved the reader. Listening sends the runtime no request of its own.
+    std::string told;
+    bridge().onLocatorChanged = [&](const Locator& locator) {
+      told += "\n  " + json(locator).dump();
+    };
     for (const double scale : {1.21, 1.0}) {
+      told += "\ntold at scale " + json(scale).dump() + ":";
       typography.fontScale.value = scale;
       run(bridge().configureTypography(typography));
     }
-    EXPECT_EQ(run(bridge().currentLocator()).cfi, here.cfi) << "screen " << screens;
+    bridge().onLocatorChanged = nullptr;
+    const Locator after = run(bridge().currentLocator());
+    EXPECT_EQ(after.cfi, here.cfi)
+        << "screen " << screens << "\n" << placesText(here, after) << told;
     atEnd = run(bridge().next()).atEnd;
   }
   // More than four screens visited shows the book really scrolled through several screens, not
@@ -812,16 +846,21 @@
       typography.fontScale.value = scale;
       run(bridge().configureTypography(typography));
       ASSERT_TRUE(told) << "no place told after scale " << scale;
-      EXPECT_EQ(told->cfi, before.cfi) << "told after scale " << scale;
+      EXPECT_EQ(told->cfi, before.cfi)
+          << "told after scale " << scale << "\n" << placesText(before, *told);
     }
     bridge().onLocatorChanged = nullptr;
-    EXPECT_EQ(run(bridge().currentLocator()).cfi, before.cfi) << "shown";
+    const Locator shown = run(bridge().currentLocator());
+    EXPECT_EQ(shown.cfi, before.cfi) << "shown\n" << placesText(before, shown);
 
     // Moving away and then going to the reported locator stands for a reopen, which must show the
     // same place again.
     run(bridge().nextSection());
-    run(bridge().goTo(GoToLocatorRequest{*told}));
-    EXPECT_EQ(run(bridge().currentLocator()).cfi, before.cfi) << "shown after going back";
+    const ReaderPositionResult back = run(bridge().goTo(GoToLocatorRequest{*told}));
+    const Locator again = run(bridge().currentLocator());
+    EXPECT_EQ(again.cfi, before.cfi)
+        << "shown after going back, resolved by " << back.locatorResolution.value_or("nothing")
+        << "\n" << placesText(before, again);
   }
 }
 
